korvan-host accepts an option's value only as the next word. The common spelling `--port=/dev/ttyUSB0` is refused, and depending on its position the message says that the option is unknown or that it needs a value. A misspelt flag at the end of the line is likewise said to need a value, and an argument that starts with '-' cannot be given. Accept `--name=value`, and refuse a value joined to a flag. Let `--` end the options. Report unknown options as unknown, and suggest a close known name for a misspelt option or command. Describe both spellings in the help.

The trouble starts in `Option`. It compares the whole word with each flag name, and if none matches it calls `Value()` before it knows whether the name is an option at all. Only after the value options have been tried does the last line say "unknown option". The function therefore treats every unfamiliar word as an option that takes a value, and the messages follow from that assumption and not from what the user typed.

Take `korvan-host run --port=/dev/ttyUSB0`. Today the word matches no flag, `Value()` finds no next word and returns nullptr, and the user reads "option --port=/dev/ttyUSB0 needs a value", although a value is plainly there. With the words the other way round, `korvan-host --port=/dev/ttyUSB0 run`, `run` is consumed as the value and the message becomes "unknown option --port=/dev/ttyUSB0 (see korvan-host help)". With the new lines both orders split the word at '=', find `--port` and store `/dev/ttyUSB0`, and `run` stays the command.

The second example is a typing slip: `korvan-host run --jsn`. The present code answers "option --jsn needs a value", which sends the user looking for a value that `--json` does not take. The new code looks the name up first, does not find it, and answers "unknown option --jsn (did you mean --json? see korvan-host help)". The cure for both examples is the same: the parser has to know the set of option names, and which of them take a value, before it touches the next word.

I put that knowledge in a table, `kOptions`, with a name and a `takesValue` field per row. `Option` then has one clear job: split the word, look up the name, settle where the value comes from, and pass on to `SetFlag` or `StoreValue`. Those two keep the existing chains of comparisons, so what each option does to `options_` stays where it is.

The smaller alternative is to split at '=' inside the present function and leave the rest alone. That accepts the joined spelling, but a misspelt flag in last position still gets the wrong message, because the chain finds out too late that the name is unknown. Another alternative is a table of handlers that replaces the chains altogether. It would remove the need for both a row and a line per option, but the flags and the value options have different shapes, and rewriting every handler is more churn than this problem justifies. A row without its line falls through to `UnknownOption`, so such an omission shows up as soon as someone uses the option.

The split is at the first '=' of the word. No option name contains one, while a value may: `--var=F:float=0` has to give the name `--var` and the value `F:float=0`. The value is handed on as a `const char*`, because `StoreValue` takes one just as the old code did. Pointing into the word just past the '=' is sound, since the view is built from an `argv_` entry and that text is zero-terminated. No copy is needed.

An empty value after '=', as in `--port=`, is a value and not a missing one. It reaches `StoreValue` as empty text, exactly as a separate empty word does today, so the two spellings cannot disagree. "needs a value" is then reserved for a known option with no '=' and no word after it.

A flag with something joined to it, such as `--sim=no`, has to be refused. Ignoring the text would switch the simulator on for somebody who asked for the opposite. The new message is "option --sim takes no value". The check comes before `SetFlag` runs, so nothing is set on the way to the error.

The `--` word needs care in `Parse`. Today it counts as an option, since it is longer than one character and is probably not taken for a negative number, so it ends in one of the two misleading messages. The new loop recognises the first `--`, records it in `optionsEnded`, and treats each later word as the command or as an argument. `backup -- -monday.csv` therefore delivers `-monday.csv` as an argument. A second `--` is an ordinary argument. A `--` directly after an option that wants a value is still consumed as that value, because `Value()` takes whatever word comes next.

That last point is deliberate. I considered refusing a separate value that begins with '-', since `--port --sim` is probably a forgotten value. However, `--reference -1` is legitimate, and a file name given to `--archive` may begin with a dash too. A rule with exceptions would break command lines that work now, so the separate spelling keeps consuming the next word whatever it looks like.

For the suggestion I use plain edit distance: insertions, deletions and replacements each count one. The permitted distance is a third of the length of the word typed, rounded down. `bakup` has five characters, so one slip is allowed, and `backup` is one away. `--prot` has six, so two are allowed, which covers the swapped letters of `--port`. A word of two characters such as `-x` is allowed none, so it gets no far-fetched guess. On a tie the earlier name wins, because only a strictly smaller distance replaces the best one.

Commands use the same hint, so their names move out of `IsCommand` into `kCommands`, and the lookup becomes a `std::find`. `version` stays out of that list, because it remains reachable only through `--version`. When nothing is close, the ending is "(see korvan-host help)" as before. When something is close, the message still starts with the same words and still points to the help, which matters to anyone who looks for part of the text.

The signatures of `ParseOptions` and `Usage` do not change, so `main.cpp` goes on passing its words and printing the help as it does now. The help text gains an entry for `--` and a sentence on the two spellings of a value, placed after `--version` where the list of options ends. The comment at the top of the file also has to change, because it describes options as consuming only the next word and says nothing of `--`.

Tests should pin the pairs that must agree: `--baud 4800` against `--baud=4800`, and `--var F:float=0` against `--var=F:float=0`. They should also check that `--sim=no` is refused, that `--port` in last position still needs a value, and that `--jsn` is called unknown in last position as well as before another word. For `--`, one case with a dash-led file name after `backup` is enough, plus one with a second `--`. For the hints I would check one close option, one close command and one word near nothing, where the old ending must appear unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Options. Parser walks argv once: a word that starts with '-' and is
- * not a negative number is an option, which may consume the next word as its value; the first
- * other word must be a known command, and any later words become its arguments. Finish then fills
+ * not a negative number is an option, whose value is joined to it with '=' or is the next word; the
+ * first other word must be a known command, and any later words become its arguments. A word "--"
+ * ends the options, so that what follows may start with '-'. Finish then fills
  * in defaults and checks how the options combine, and Values refuses option values that could
  * never work. The first problem found is returned as text, and no further checks run. Usage holds
  * the help text that these rules refer to.
  */
 #include "tools/korvan-host/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -76,12 +78,74 @@
 }
 
 // "version" is not listed, so it is reachable only through --version.
+constexpr std::string_view kCommands[] = {"init", "props", "set",  "channels", "add",  "remove",  "params", "edit",
+                                          "run",  "exec",  "scan", "backup",   "diff", "restore", "demo",   "help"};
+
 bool IsCommand(std::string_view word) {
-    for (const char* command : {"init", "props", "set", "channels", "add", "remove", "params", "edit", "run", "exec",
-                                "scan", "backup", "diff", "restore", "demo", "help"}) {
-        if (word == command) return true;
-    }
-    return false;
+    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// Every option, and whether it takes a value. What an option does is in Parser: a flag needs a
+// line in SetFlag as well, an option with a value one in StoreValue.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--sim", false},      {"--trace", false},    {"--json", false},     {"--plain", false},
+    {"--force", false},    {"--apply", false},    {"--volatile", false}, {"--help", false},
+    {"-h", false},         {"--version", false},  {"--driver", true},    {"--archive", true},
+    {"--port", true},      {"--framing", true},   {"--var", true},       {"--catalog", true},
+    {"--bauds", true},     {"--framings", true},  {"--addresses", true}, {"--baud", true},
+    {"--device", true},    {"--count", true},     {"--rate", true},      {"--control", true},
+    {"--reference", true},
+};
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How a message about an unknown word ends: with the nearest known word, if one is near enough to
+// be meant, and where to read on.
+std::string HelpHint(std::string_view word, const std::vector<std::string_view>& known) {
+    // One slip for every three characters: "bakup" finds backup, "--prot" finds --port, and "-x"
+    // finds nothing.
+    std::size_t best = word.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return "(see korvan-host help)";
+    return "(did you mean " + std::string(nearest) + "? see korvan-host help)";
+}
+
+Error UnknownCommand(std::string_view word) {
+    const std::vector<std::string_view> known(std::begin(kCommands), std::end(kCommands));
+    return "unknown command '" + std::string(word) + "' " + HelpHint(word, known);
+}
+
+Error UnknownOption(std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const OptionName& option : kOptions) known.push_back(option.name);
+    return "unknown option " + std::string(name) + " " + HelpHint(name, known);
 }
 
 // Commissioning commands that talk to the drive: diff of two backups does not.
@@ -125,13 +189,17 @@
     Parser(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
     std::variant<Options, Error> Parse() {
+        // Set by the first "--": every later word is the command or an argument.
+        bool optionsEnded = false;
         // index_ is a member because Value() moves it past an option's value word.
         for (index_ = 1; index_ < argc_; ++index_) {
             const std::string_view word = argv_[index_];
-            if (word.size() > 1 && word[0] == '-' && !IsNegativeNumber(word)) {
+            if (!optionsEnded && word == "--") {
+                optionsEnded = true;
+            } else if (!optionsEnded && word.size() > 1 && word[0] == '-' && !IsNegativeNumber(word)) {
                 if (auto error = Option(word)) return *error;
             } else if (options_.command.empty()) {
-                if (!IsCommand(word)) return Error("unknown command '" + std::string(word) + "' (see korvan-host help)");
+                if (!IsCommand(word)) return UnknownCommand(word);
                 options_.command = word;
             } else {
                 options_.arguments.emplace_back(word);
@@ -141,10 +209,27 @@
     }
 
 private:
-    // The flags return without consuming anything. From Value() on, the next word is consumed even
-    // if the name turns out to be unknown, and an option given last reports that it needs a value.
-    // A repeated option overwrites, except --archive and --var, which append.
-    std::optional<Error> Option(std::string_view name) {
+    // The name is looked up before anything else, so the next word is consumed only for a known
+    // option that takes a value and has none joined to it.
+    std::optional<Error> Option(std::string_view word) {
+        // The first '=' ends the name: "--var=F:float=0" is --var with the value "F:float=0".
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = word.substr(0, equals);
+        const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [name](const OptionName& option) { return option.name == name; });
+        if (known == std::end(kOptions)) return UnknownOption(name);
+        if (!known->takesValue) {
+            if (joined) return Error("option " + std::string(name) + " takes no value");
+            return SetFlag(name);
+        }
+        // The word is a whole argv entry, so the text after '=' is zero-terminated.
+        const char* value = joined ? word.data() + equals + 1 : Value();
+        if (value == nullptr) return Error("option " + std::string(name) + " needs a value");
+        return StoreValue(name, value);
+    }
+
+    std::optional<Error> SetFlag(std::string_view name) {
         if (name == "--sim") return options_.sim = true, std::nullopt;
         if (name == "--trace") return options_.trace = true, std::nullopt;
         if (name == "--json") return options_.json = true, std::nullopt;
@@ -156,8 +241,12 @@
         // the word run is kept as an argument.
         if (name == "--help" || name == "-h") return options_.command = "help", std::nullopt;
         if (name == "--version") return options_.command = "version", std::nullopt;
-        const char* value = Value();
-        if (value == nullptr) return Error("option " + std::string(name) + " needs a value");
+        // Reached only by a flag of kOptions that has no line above.
+        return UnknownOption(name);
+    }
+
+    // A repeated option overwrites, except --archive and --var, which append.
+    std::optional<Error> StoreValue(std::string_view name, const char* value) {
         if (name == "--driver") return options_.driver = value, std::nullopt;
         if (name == "--archive") return options_.archives.emplace_back(value), std::nullopt;
         if (name == "--port") return options_.port = value, std::nullopt;
@@ -176,7 +265,8 @@
         if (name == "--rate") return options_.rateGiven = true, Number(options_.rate, value, name);
         if (name == "--control") return ControlWord(value);
         if (name == "--reference") return Reference(value);
-        return Error("unknown option " + std::string(name) + " (see korvan-host help)");
+        // Reached only by an option of kOptions that has no line above.
+        return UnknownOption(name);
     }
 
     static std::optional<Error> Listed(const std::string& problem) {
@@ -386,6 +476,10 @@
                         of the drive's maximum reference: -2, -1, 0 or 1
   --help, -h            this text (as the command help)
   --version             the version of korvan-host
+  --                    ends the options: every later word is the command or an
+                        argument, even one that starts with '-'
+  The value of an option is the next word, or is joined to it with '=':
+  --baud 4800 or --baud=4800.
 
 Command texts (exec), several in one text run last first:
   READ(P,F,T,X)         read parameter P into host variable X
